When the connection breaks while a gate scan is being saved, the gate later reads the student's rows back to learn whether the scan was stored. Today any row of that student on that day counts as proof. If another gate or a clerk recorded the student at a different time meanwhile, the clerk is told the lost scan was saved, and that other row becomes the one an undo deletes. A row with a different arrival time must not pass for the scan. The clerk should instead hear that the student has another row that day, with its time when readable, and need not scan the card again.

`readBackStored` goes through the student's rows and puts into `m_last` the row whose year, month and day match `scan.day`. `settleDoubtfulScan` then takes `m_last.has_value()` as the answer to whether the doubtful scan was saved. The date comparison alone decides both, and nothing compares the row with the scan itself.

That is sound only if nobody else writes the student between the broken save and the read-back. The present comment argues that a student never gets a second row on one day, but this says nothing about who stored the one row. If the save was in fact lost, another gate or a clerk is free to record the student, and that foreign row then satisfies the date check. The consequence is worse than a wrong sentence, because `m_last` is the row that an undo deletes.

Take a day that starts at 7:00 and a scan at 7:25 whose commit is lost, followed by another gate storing the same student at 7:26. Under the present lines the row with a 26 minute duration matches on the date, `saved` is true, and the clerk reads that the scan at 7:25 was saved. An undo shortly afterwards would aim at the 7:26 row. Under the new lines the scan stands for 25 minutes and the row holds 26, so `m_last` stays empty. The message says that the 7:25 scan was not found and that the student has another row that day at 7:26. If the row holds 25 minutes, the answer is the same saved message as now.

The duration is the right thing to compare, since the table keeps no arrival time of its own. `Doubtful` already carries `at`, so the expected minutes can be computed again with `dates::lateMinutes` from the same `dayStart`. To make sure that both computations start from the same value, I give the truncation to the whole minute a small helper, `scanArrival`, and use it in `scan` as well. The stored side goes through `dates::storedDurationMinutes`, which `arrivalOf` already relies on. An unreadable duration gives no minutes and therefore does not match.

An alternative is to have the write hand back the stored row through the `stored` parameter of `recordLatenessAt`. That does not help here, because after a lost commit the caller gets an exception and still has to read the table to learn the outcome. Comparing the lateness type too would be tempting, but it can be changed between the scan and the read-back, and `Doubtful` does not remember it. Two gates that record the same student in the same minute therefore remain indistinguishable, which I accept: the arrival reported is then correct either way.

A stricter check alone would leave the clerk with the existing not-saved sentence, which asks for another scan of the card. With a row already there, a scan on the same day would only be answered as already recorded. So when the read-back finds no match, `settleDoubtfulScan` looks the day up with `studentRowsOnDateQuery`, as `scan` does for a student recorded already. I word the new sentence as the scan not being found, not as it never having been saved, because a clerk may also have corrected the duration of the scan's own row meanwhile. If the duration cannot be read, the sentence leaves the time out.

The second lookup has to come before `m_doubtful.reset()`. It can throw `data::DbError` when the server drops again, and the scan must then stay in doubt so that the next attempt settles it. The term counting in `readBackStored` keeps its own condition, so a row that fails the duration check still counts towards the totals. The comment above the loop has to change, since its reasoning no longer describes how the row is chosen.

A test should put a scan in doubt without its row being stored, insert a row of the same student and day with another duration, and then settle. It should check that the message names the other time, that `undoLast` reports nothing undone, and that the inserted row is still in the table. Two companion cases should keep the present answers: a row with the scan's own duration is reported as saved and can be undone, and no row at all still asks for the card again.

@@ -28,6 +28,19 @@
     return dayStart.addSecs(qint64(*minutes) * 60);
 }
 
+// The arrival a scan is recorded with: the clock, to the whole minute.
+QTime scanArrival(const QDateTime& at) {
+    return QTime(at.time().hour(), at.time().minute());
+}
+
+// Whether a stored duration is the one a scan at that time gives its row:
+// what tells the scan's row from one stored by another gate or a clerk.
+bool isDurationOfScan(const QVariant& storedDuration, const QTime& dayStart, const QDateTime& at) {
+    const auto late = dates::lateMinutes(dayStart, scanArrival(at));
+    const int* minutes = std::get_if<int>(&late);
+    return minutes && dates::storedDurationMinutes(storedDuration) == *minutes;
+}
+
 // A stored name inside a sentence, kept from reordering what stands
 // beside it: without direction controls of its own, and isolated.
 QString isolated(const QString& text) {
@@ -93,7 +106,7 @@
     result.settled = settleDoubtfulScan().value_or(QString());
 
     const QDateTime now = m_clock();
-    result.arrival = QTime(now.time().hour(), now.time().minute());
+    result.arrival = scanArrival(now);
     // A number nobody has is said to be unknown at any hour: before the
     // start of the day too, a wrong card must not pass for an early one.
     const Student* student = findStudent(result.number);
@@ -167,10 +180,11 @@
 }
 
 bool Gate::readBackStored(const Doubtful& scan, int term, ScanResult* result) {
-    // One pass over the student's rows: the row of the day, whole, as an
-    // undo checks it (the student's one row of that day: a second one is
-    // never stored), and this term's rows counted as the report window and
-    // the summary count them (the same reading and counter).
+    // One pass over the student's rows: the scan's row, whole, as an undo
+    // checks it (the row of that day with the scan's own duration: one with
+    // another was stored by another gate or a clerk, and is not this gate's
+    // to undo), and this term's rows counted as the report window and the
+    // summary count them (the same reading and counter).
     const auto isNumber = [](const QVariant& value, double number) {
         const auto read = data::valueNumberOf(value);
         return read && *read == number;
@@ -181,7 +195,8 @@
     for (data::Recordset rs = data::openStudentRows(*db, scan.number); !rs.eof(); rs.moveNext()) {
         const LatenessFields fields = latenessFieldsOf(rs);
         if (isNumber(fields.year, scan.day.year) && isNumber(fields.month, scan.day.month) &&
-            isNumber(fields.day, scan.day.day))
+            isNumber(fields.day, scan.day.day) &&
+            isDurationOfScan(fields.duration, m_setup.dayStart, scan.at))
             m_last = Stored{{rs.currentRowId(), rs.currentValues()}, scan.at, scan.student};
         if (term == 0 || isNumber(fields.term, term))
             counter.add(reportRowOf(fields).figures);
@@ -200,11 +215,30 @@
         return std::nullopt;
     const Doubtful doubtful = *m_doubtful;
     const bool saved = readBackStored(doubtful, 0, nullptr);
+    // Without the scan's row the student may still have another of that day;
+    // scanning the card again would then store nothing. Looked up while the
+    // scan is still in doubt: a failure here leaves it so.
+    bool otherRow = false;
+    std::optional<QTime> otherArrival;
+    if (!saved) {
+        auto db = data::Database::open(m_setup.schoolPath);
+        data::Recordset rs = db->openDynaset(data::studentRowsOnDateQuery(doubtful.number, doubtful.day));
+        otherRow = !rs.eof();
+        if (otherRow)
+            otherArrival = arrivalOf(m_setup.dayStart, rs.field(QStringLiteral("almodah")));
+    }
     m_doubtful.reset();
     const QString who =
         QStringLiteral("%1 (%2)").arg(isolated(doubtful.student.name.trimmed()), doubtful.number);
     if (saved)
         return QStringLiteral("تبيّن أن تسجيل %1 عند %2 حُفظ.").arg(who, gateTimeText(doubtful.at.time()));
+    if (otherRow) {
+        const QString when =
+            otherArrival ? QStringLiteral(" عند %1").arg(gateTimeText(*otherArrival)) : QString();
+        return QStringLiteral("لم يُعثر على تسجيل %1 عند %2، وله سجل آخر في ذلك اليوم%3؛ لا حاجة إلى مسح "
+                              "بطاقته مرة أخرى.")
+            .arg(who, gateTimeText(doubtful.at.time()), when);
+    }
     return QStringLiteral("تبيّن أن تسجيل %1 لم يُحفظ؛ امسح بطاقته مرة أخرى.").arg(who);
 }
 
